In an unattended run, or once the user has chosen to replace and apply to all, the answer to a replace question is already known. The run still looks up the size and time of the local files involved before giving that answer. On a slow disk or network share, every existing file then costs needless waiting. Such questions should be answered without touching the files, and the answers should stay the same.

The two early returns in `ask()` come too late to save any work. `replace_dir_file` and both `replace_file` overloads build the `ReplaceQuestion` as the argument of the call, so `local_file_facts` runs before `ask()` gets to look at `unattended_` or `apply_to_all_`. When one of those flags decides the answer, the facts are thrown away unread. The listener is meant to answer at once in both cases, and the session calls it synchronously on the run's worker, so each lookup delays the run itself.

Take an unattended backup where `replace_dir_file` is called with source `/data/a.txt` and target `/mnt/share/a.txt`. At present both paths go through `local_file_facts`, and then `ask()` returns false because `unattended_` is true. With the new lines, `settled_answer(true, false)` yields false and the function returns before either path is looked up. In an attended run after a "replace, apply to all" reply, `settled_answer(false, true)` yields true, again with no lookup. When both flags are false it yields `std::nullopt`, and the question is built and asked as it is now.

I put the rule into one file-local function that returns `std::optional<bool>`, because three listener methods need it before they gather facts and `ask()` needs it too. Repeating the two conditions in each method would invite them to drift apart, above all in their order: unattended has to win over apply-to-all. Making `ask()` take a callable that builds the question would also work, but it changes a member declared in the class, and this does not justify that. Moving the lookups into the function that runs on the GUI thread would avoid the waste as well, but a slow share would then freeze the window.

`ask()` keeps its own check. `ftp_replace_file` still relies on it, and that method only passes a path and values taken from the item's header, so it has no file lookup to avoid. For the local questions, the second check costs two flag tests. It also covers the case where `apply_to_all_` becomes true while the facts are being read, since the question is then answered without opening a dialog. A "keep, apply to all" reply still does not stick, so later files are asked about as before. The opening comment says that every replace question goes through `ask()`, which stops being true, so it has to be reworded.

The answers do not change, so tests should pin them for the three local questions: false for an unattended run, true after a reply that replaces and applies to all, and a fresh question after a reply that keeps and applies to all. The replaceable prompt that the dialog code offers to tests can supply the replies and count the questions. The missing lookup is harder to assert, because `local_file_facts` is a plain function and reports an unreadable file as unknown rather than failing. That part probably has to be confirmed by reading the order of the statements.

@@ -3,10 +3,13 @@
  * RunnerController, tagged with the run's serial. send() queues any call on the controller. post()
  * wraps a row change in react(), which drops it unless the serial still names a kept entry whose
  * row has begun. Begin, end and error events go straight to the controller and all other events
- * are row changes. Every replace question goes through ask(), which makes the worker wait for an
- * answer through on_gui_thread.
+ * are row changes. A replace question about local files is answered before their facts are read
+ * when settled_answer() knows the answer. Every other replace question goes through ask(), which
+ * makes the worker wait for an answer through on_gui_thread unless the answer is settled.
  */
 #include "app/runner/run_sink.h"
+
+#include <optional>
 
 #include <QMetaObject>
 
@@ -98,14 +101,24 @@
     return {item.full_path(), static_cast<std::int64_t>(item.size), item.modified};
 }
 
-bool RunSink::ask(const ReplaceQuestion& question) {
+namespace {
+
+// The answer to a replace question that needs no user; empty when the user has to be asked.
+std::optional<bool> settled_answer(bool unattended, bool apply_to_all) {
     // An unattended run keeps every existing file without asking, and this is checked before
     // apply-to-all.
-    if (unattended_) return false;
-    // apply_to_all_ becomes true only after a reply that both replaces and applies to all; every
-    // later question then replaces without asking. A "keep, apply to all" reply does not stick, so
-    // each later file is asked again.
-    if (apply_to_all_.load()) return true;
+    if (unattended) return false;
+    // apply_to_all is true only after a reply that both replaces and applies to all; every later
+    // question then replaces without asking. A "keep, apply to all" reply does not stick, so each
+    // later file is asked again.
+    if (apply_to_all) return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool RunSink::ask(const ReplaceQuestion& question) {
+    if (const auto settled = settled_answer(unattended_, apply_to_all_.load())) return *settled;
     const ReplaceAnswer answer =
         on_gui_thread(&controller_, [&] { return controller_.ask_replace(serial_, question); });
     // apply_to_all_ is atomic because it is written on the worker and may be read by other calls
@@ -115,6 +128,8 @@
 }
 
 bool RunSink::replace_dir_file(const bk::String& source, const bk::String& target) {
+    // Reading the facts of a local file may be slow, so a settled question is answered first.
+    if (const auto settled = settled_answer(unattended_, apply_to_all_.load())) return *settled;
     // Every question lists the existing target first and the incoming file second.
     return ask({local_file_facts(target), local_file_facts(source)});
 }
@@ -123,9 +138,11 @@
     return ask({FileFacts{target}, item_facts(item)});
 }
 bool RunSink::replace_file(const brim::DataHeader& item, const bk::String& target) {
+    if (const auto settled = settled_answer(unattended_, apply_to_all_.load())) return *settled;
     return ask({local_file_facts(target), item_facts(item)});
 }
 bool RunSink::replace_file(const bk::String& source, const bk::String& target) {
+    if (const auto settled = settled_answer(unattended_, apply_to_all_.load())) return *settled;
     return ask({local_file_facts(target), local_file_facts(source)});
 }
 bool RunSink::replace_ftp_file(const brim::DataHeader& item, const bk::String& target, std::int64_t remote_time,
